Spectrum enhancement goes wrong in runs that mix MS levels. Only scans of the apex scan's level take part, yet Combine measures its top region, its distances from the top and its background widths in scans of any level, so MS/MS scans use them up. A region can shrink to one scan or vanish, and the background is then not subtracted. Refine can likewise lose the neighbouring scans at its window's ends. Regions and window ends should be determined among scans of the apex scan's level. Results for intact single-level runs should stay as they are.

The rule that only scans of the apex scan's MS level take part is applied in `Read`, which refuses a scan whose `MSLevel()` differs from `level`. The region limits are worked out before that, by plain arithmetic on scan numbers, which count every MS scan whatever its level. The two agree only when all the scans have the same level. In a run with MS/MS scans between the survey scans, the arithmetic reserves places for scans that `Read` then refuses.

A run with ten MS/MS scans after each survey scan shows how far this goes. Say the survey scans around the apex are 89, 100 and 111, the apex is 100 and `TopWidth` is 4. The present code sets `top` to 98 and averages scans 98 to 101. Only scan 100 has the right level, so the mean over four scans is really the apex spectrum alone.

The background fares worse. With the left region ending 4 points before the top and 5 scans wide, `leftEnd` is 96 and the region is 92 to 96, which holds no survey scan. With the right region starting 6 points after the top and also 5 wide, it covers 106 to 110 and again misses scan 111. Both `hasLeft` and `hasRight` are false, so nothing is subtracted and the user gets a raw apex spectrum labelled as a combined one.

Refine has a milder form of the same fault. Its window is given in seconds, so it is not measured in scan counts, but its ends come from `FindScanPosition`, which returns the nearest scan of any level. Suppose survey scans are 3.2 s apart and ten MS/MS scans are spread evenly between them. A window of 6 s reaches 3 s to each side, and the scans nearest to those times are MS/MS scans about 2.91 s from the apex. The survey scans at 3.2 s fall just outside the loop, although in a run of survey scans alone they would be the nearest ones and would be read.

The effect on Refine is severe, because `lowest` starts as a copy of the apex bins. When no other scan of the level is read, it stays that copy, and Refine is meant to subtract the lowest intensities from the apex spectrum. A mass of 1000 at the apex, 400 in the survey scan before and 500 in the one after is reduced to 0 today and so dropped from the result. With both neighbours inside the loop, the lowest intensity is 400 and 600 remains.

The principle I want is simple: the regions and window ends should fall where they would if the run held only the scans of the apex scan's level. That gives one meaning to every count in the settings, and it leaves intact single-level runs alone, since there each step over scans of the level is a step of one scan number.

I considered multiplying the widths by the number of scans per cycle, but data-dependent runs have cycles of varying length, so no single factor would be right. Comparing filter strings is no better, since filters may be missing and carry much more than the level. `CRawfile` gives a scan's level through the scan that `GetScan` returns, which `Read` already relies on, so I move that test into `Load` and let both the reading and the counting use it. A level of 0 at the apex still lets every scan take part, as it does now.

For the counting I need two walks. `Step` goes a signed number of level scans away from a given scan and ends outside the run when the run ends first. `Gather` starts at a scan, goes in one direction and adds scans of the level to the bins until it has the wanted number or the run ends, returning how many it read. `Average` keeps the present divisor, the number of scans read, and the present answer of false when there were none.

The top region has to keep its asymmetry for even widths, one more scan before the apex than after. So I gather `width / 2` scans backwards from `apex - 1` and `width - width / 2` forwards from the apex itself. In a single-level run with apex 100, a width of 4 gives 98 and 99, then 100 and 101, exactly the present set, and a width of 5 gives 98 to 102. In the run with ten MS/MS scans per cycle, a width of 4 now takes scans 78, 89, 100 and 111.

In that same run, four points before the top is scan 56, and the left region takes 56, 45, 34, 23 and 12. Six points after the top is scan 166, and the right region takes 166, 177, 188, 199 and 210. If a mass has 600, 700, 1000 and 700 in the top scans and a steady 100 in both backgrounds, the top mean is 750 and each side counts half, so the result is 650. The present lines give 1000.

Where a region is bounded by the peak start or end, or a Refine window by its times, I want the nearest scan of the level. `Nearest` takes the position `FindScanPosition` finds and returns it if it has the level. Otherwise it compares the closest level scans on both sides by `StartTime`, and a tie goes to the earlier one, which is the rule `FindScanPosition` itself follows. The scans are in time order, so no other scan of the level can be nearer than those two.

The run's ends need care, because the present code tolerates regions that stick out. With the apex at scan 1 and a width of 5, scans 1 to 3 are averaged today; now the backward walk finds nothing and the forward walk takes the same three. A left end before scan 1 gives no left region, as today, because `Step` returns 0 and `Gather` refuses to start there. A region width of 0 still reads nothing. Very large counts now simply end at the run's limits instead of being added to the apex number.

The price is some extra decoding, since stepping over a scan means loading it to learn its level. For the usual small counts that is a handful of scans per cycle passed over, which seems acceptable for a spectrum made on request. If the apex scan's level is rare, a walk may go on to the end of the run. I prefer that to an arbitrary limit, which would again hand back short regions without saying so.

A test should build a run of survey scans, make the same run again with MS/MS scans between them at other times, and require equal results for Combine and Refine. That should cover both ways of placing each background region and an apex close to each end of the run. A Refine case with the 3.2 s spacing and a 6 s window should pin the value of 600 where the mass is dropped now. A single-level case with widths of 4 and 5 should confirm that ordinary runs keep their present scans.

@@ -1,9 +1,10 @@
 /*
  * Makes one enhanced spectrum for the peak under a given time. EnhanceSpectrum finds the peak and
  * its apex scan, gathers intensities per rounded mass in Bins through Reader, and then subtracts
- * background and cuts weak masses as the mode asks. Working on integer keys lets masses of
- * different scans meet exactly, and the keys become masses again at the end. The output is written
- * only once the mode has succeeded.
+ * background and cuts weak masses as the mode asks. Only scans of the apex scan's MS level take
+ * part, and regions and windows are laid out among those scans alone, as if the run held no
+ * others. Working on integer keys lets masses of different scans meet exactly, and the keys become
+ * masses again at the end. The output is written only once the mode has succeeded.
  */
 #include "suite/plot/SpecEnhanceOverlay.h"
 
@@ -29,14 +30,23 @@
     double factor;   // 10 to the mass decimals
     int level;       // the MS level that takes part
 
+    bool InRun(int scan) const { return scan >= 1 && scan <= raw.NumScans(); }
+
+    // A scan that takes part; null for one of another level, outside the run or unreadable.
+    std::unique_ptr<CRawScan> Load(int scan) const
+    {
+        if (!InRun(scan))
+            return nullptr;
+        std::unique_ptr<CRawScan> data = raw.GetScan(scan);
+        if (data && level > 0 && data->MSLevel() != level)
+            data.reset();
+        return data;
+    }
+    // Adds the scan's intensities to the bins; false when the scan takes no part.
     bool Read(int scan, Bins& bins) const
     {
-        // Regions worked out from the apex may run past either end of the run; those scans are
-        // simply not counted.
-        if (scan < 1 || scan > raw.NumScans())
-            return false;
-        const std::unique_ptr<CRawScan> data = raw.GetScan(scan);
-        if (!data || (level > 0 && data->MSLevel() != level))
+        const std::unique_ptr<CRawScan> data = Load(scan);
+        if (!data)
             return false;
         const std::vector<double> m = data->Masses();
         const std::vector<double> y = data->Intensities();
@@ -46,12 +56,44 @@
             bins[std::llround(m[i] * factor)] += y[i];
         return true;
     }
-    // The mean over the scans first..last that can be read; false when none can.
-    bool Mean(int first, int last, Bins& mean) const
-    {
-        int count = 0;
-        for (int scan = first; scan <= last; ++scan)
-            count += Read(scan, mean) ? 1 : 0;
+    // The scan that lies `count` scans of the level after `scan`, or before it when `count` is
+    // negative; a number outside the run when the run ends first.
+    int Step(int scan, int count) const
+    {
+        const int step = count < 0 ? -1 : 1;
+        while (count != 0) {
+            scan += step;
+            if (!InRun(scan))
+                break;
+            if (Load(scan))
+                count -= step;
+        }
+        return scan;
+    }
+    // The scan of the level nearest to a time, the earlier one of two equally near.
+    int Nearest(double time) const
+    {
+        const int scan = raw.FindScanPosition(time);
+        if (Load(scan))
+            return scan;
+        const int before = Step(scan, -1);
+        const int after = Step(scan, 1);
+        if (!InRun(before) || !InRun(after))
+            return InRun(before) ? before : after;
+        return time - raw.StartTime(before) <= raw.StartTime(after) - time ? before : after;
+    }
+    // Adds up to `count` scans of the level to the sums, from `scan` on in the direction of `step`
+    // (1 or -1), and returns how many were read: fewer when the run ends first.
+    int Gather(int scan, int count, int step, Bins& sums) const
+    {
+        int read = 0;
+        for (; read < count && InRun(scan); scan += step)
+            read += Read(scan, sums) ? 1 : 0;
+        return read;
+    }
+    // Turns the sums over `count` scans into their mean; false when no scan was read.
+    static bool Average(Bins& mean, int count)
+    {
         // The divisor is the number of scans read, not of scans that hold the mass, so a mass of
         // 30 seen in one of three scans averages 10.
         for (auto& [key, value] : mean)
@@ -102,19 +144,23 @@
     Bins bins;
     switch (r.Mode) {
     case kCombine: {
-        // A width of 5 about apex 100 takes scans 98 to 102; a width of 4 takes 98 to 101, one
-        // more before the apex than after.
+        // Where all scans have one level, a width of 5 about apex 100 takes scans 98 to 102; a
+        // width of 4 takes 98 to 101, one more before the apex than after. With an MS/MS scan
+        // after each scan of the level, the width of 5 takes 96, 98, 100, 102 and 104.
         const int width = std::max(1, WholeNumberToShown(r.TopWidth));
-        const int top = apex - width / 2;
-        if (!reader.Mean(top, top + width - 1, bins))
+        int topCount = reader.Gather(apex - 1, width / 2, -1, bins);
+        topCount += reader.Gather(apex, width - width / 2, 1, bins);
+        if (!Reader::Average(bins, topCount))
             return false;
-        const int leftEnd = r.LeftRegionEnd == 1 ? apex - WholeNumberToShown(r.PointsBeforeTop)
-                                                 : raw.FindScanPosition(peak->StartTime);
-        const int rightStart = r.RightRegionStart == 1 ? apex + WholeNumberToShown(r.PointsAfterTop)
-                                                       : raw.FindScanPosition(peak->EndTime);
+        const int leftEnd = r.LeftRegionEnd == 1 ? reader.Step(apex, -WholeNumberToShown(r.PointsBeforeTop))
+                                                 : reader.Nearest(peak->StartTime);
+        const int rightStart = r.RightRegionStart == 1 ? reader.Step(apex, WholeNumberToShown(r.PointsAfterTop))
+                                                       : reader.Nearest(peak->EndTime);
         Bins left, right;
-        const bool hasLeft = reader.Mean(leftEnd - WholeNumberToShown(r.LeftRegionWidth) + 1, leftEnd, left);
-        const bool hasRight = reader.Mean(rightStart, rightStart + WholeNumberToShown(r.RightRegionWidth) - 1, right);
+        const int leftCount = reader.Gather(leftEnd, WholeNumberToShown(r.LeftRegionWidth), -1, left);
+        const int rightCount = reader.Gather(rightStart, WholeNumberToShown(r.RightRegionWidth), 1, right);
+        const bool hasLeft = Reader::Average(left, leftCount);
+        const bool hasRight = Reader::Average(right, rightCount);
         // With both sides present each counts half, so that their average is subtracted; a single
         // side counts in full.
         const double weight = (hasLeft && hasRight) ? 0.5 : 1.0;
@@ -130,8 +176,10 @@
         // A window of 30 gives 0.25 minutes on each side.
         const double half = r.WindowSize / 120.0;   // seconds to minutes, either side
         Bins lowest = bins;
-        const int first = std::max(1, raw.FindScanPosition(peak->ApexTime - half));
-        const int last = raw.FindScanPosition(peak->ApexTime + half);
+        // The ends are the nearest scans of the level, so that an MS/MS scan that happens to lie
+        // nearer to an end does not shut out the scan of the level next to it.
+        const int first = std::max(1, reader.Nearest(peak->ApexTime - half));
+        const int last = reader.Nearest(peak->ApexTime + half);
         for (int scan = first; scan <= last; ++scan) {
             Bins other;
             if (!reader.Read(scan, other))
